The tests of the stop request check that a posted stop comes out as `stop_exception`, but not which parameter it brings. Every stop is posted with 0, which is also the default, so a lost or mixed-up parameter would go unnoticed. The tests should check that the parameter posted is the one that arrives, from a wait as well as from a pump, and that two queued stops arrive in the order posted. They should also check that a stop dropped by the ordinary event loop does not affect the next one, and that reporting a stop stays silent when its parameter is not 0.

A stop request has two parts: the fact that it ends an operation, and an integer. `PostStopMessage` takes that integer, and `stop_exception` hands it out through `param()`. The stop cases cover the first part well. They show that the exception leaves a wait after earlier events have run, that a second stop survives the first pump, and that a stop met by the ordinary loop is dropped. The second part goes unchecked, because `EXPECT_THROW` looks only at the type of the exception.

The values in use make the gap wider. The stop cases post 0 throughout, and 0 is also the default of both `PostStopMessage` and the constructor of `stop_exception`. If the pump threw a plain `stop_exception()` and forgot the posted number, these cases would still pass. Swapping the type check for a parameter check is therefore not enough by itself. The posted values have to be non-zero and, where two stops meet, different from each other.

The case with two queued stops shows this best. Today it posts 0 and 0, and the two pumps each have to throw some `stop_exception`. An implementation that threw the later stop first, or the same one twice, would satisfy that. With 1 and 2 posted, the first pump has to give 1 and the second has to give 2, so either mistake fails. The third pump must still find nothing, and that check stays as it is.

To read the parameter, a test has to catch the exception itself. A `try` block in each case would work, but it would repeat the same lines and would need an explicit failure for the path where nothing is thrown. I prefer one small helper, `StopParams`, which runs an action and returns the parameter in a `std::vector<int>`, or an empty vector if no stop came out. The wait case already compares `order` with `std::vector<int>{1}`, so this form fits, and a failed comparison prints both sides. An optional integer would say the same thing, but it would tie the tests to a newer language version for little gain.

The replacement must not be weaker than `EXPECT_THROW`. If no stop is thrown, the helper returns an empty vector, which differs from any one-element vector, so the check fails. If some other exception is thrown, the helper does not catch it, and the test framework reports it as a failure of the test. The one thing lost is that such an exception ends the test case at that point, which I accept.

In the wait case, the timer callback will post 7 instead of 0. Under the present lines, a wait that threw a stop with parameter 0 after a stop with 7 had been posted would count as correct. Under the new lines, the helper would return a vector holding 0, and the comparison with 7 would fail. The check on `order` stays, so the case still shows that the event queued ahead of the stop runs before the exception leaves the wait.

The case about the ordinary event loop deserves one more step. At present it posts a stop, lets `QCoreApplication::processEvents()` take it, and checks that the next pump does not throw. That does not show whether the dropped stop leaves its number behind for a later one. I will post 3 for the loop to drop, keep the check that the pump is quiet, then post 4 and expect the next pump to give 4. A leftover 3 would then be caught.

A separate case covers the plain path from posting to pumping. It posts 0, 1 and 1000 one after the other, pumping after each, and expects each number back. It then calls `PostStopMessage()` without an argument and expects 0. The value 0 matters because it is a valid parameter, and an implementation must not take it for "no stop pending". Each pass pumps its own stop before the next is posted, so the queue is empty again at the end of the case if the checks hold.

On the reporting side, the table of cases throws `stop_exception(0)` and expects no text. `ReportCurrentException` is meant to show nothing for a stop, whatever number it carries, so I will add a row that throws `stop_exception(7)` and also expects an empty list. That guards against a reporter that treats a non-zero parameter as an error code worth showing. The comment above the table should say that the parameter makes no difference.

No program code has to change, because the expected results follow from what the stop request already promises: events are dispatched in order, and the exception carries the parameter of the stop that the pump meets. The order of two stops rests on the event queue being first in, first out, which Qt gives for events posted with equal priority; I assume both stops are posted that way. The introductory comment needs one addition, since the stop cases will now check the parameter as well as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the polling wait, the stop request and the reporting of exceptions. The wait cases count
  * predicate calls and measure elapsed ticks. The stop cases post stops and watch whether they come
- * out as stop_exception from a wait or a pump. The reporting cases throw, call the reporter inside
- * the handler and compare what MessageRecorder caught.
+ * out as stop_exception from a wait or a pump, with the parameter they were posted with. The
+ * reporting cases throw, call the reporter inside the handler and compare what MessageRecorder
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -65,34 +66,63 @@
     EXPECT_EQ(calls, 100);
 }
 
+// Runs the action and returns the parameter of the stop that ended it, or an empty vector when no
+// stop came out. Any other exception passes through and fails the test.
+std::vector<int> StopParams(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const stop_exception& e) {
+        return {e.param()};
+    }
+    return {};
+}
+
 TEST(StopRequestTest, StopDuringWaitThrowsAfterEarlierEvents)
 {
     std::vector<int> order;
     QTimer::singleShot(5, [&] {
         // Queued ahead of the stop, so this call has to run before the exception leaves the wait.
         QMetaObject::invokeMethod(qApp, [&] { order.push_back(1); }, Qt::QueuedConnection);
-        PostStopMessage(0);
+        PostStopMessage(7);
     });
-    EXPECT_THROW(PollUntil(static_cast<PollPredicate>(nullptr), nullptr, 10, 5000), stop_exception);
+    const auto params = StopParams(
+        [] { PollUntil(static_cast<PollPredicate>(nullptr), nullptr, 10, 5000); });
+    EXPECT_EQ(params, std::vector<int>{7});
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST(StopRequestTest, SecondStopStaysQueuedForTheNextPump)
 {
-    PostStopMessage(0);
-    PostStopMessage(0);
+    PostStopMessage(1);
+    PostStopMessage(2);
     // One pump takes one stop off the queue: two posted, two throws, and the third pump finds
-    // nothing.
-    EXPECT_THROW(PumpPendingMessages(), stop_exception);
-    EXPECT_THROW(PumpPendingMessages(), stop_exception);
+    // nothing. The parameters show that the stops come out in the order posted.
+    EXPECT_EQ(StopParams(PumpPendingMessages), std::vector<int>{1});
+    EXPECT_EQ(StopParams(PumpPendingMessages), std::vector<int>{2});
     EXPECT_NO_THROW(PumpPendingMessages());
 }
 
 TEST(StopRequestTest, StopReachingTheEventLoopIsDropped)
 {
-    PostStopMessage(0);
+    PostStopMessage(3);
     QCoreApplication::processEvents(); // the ordinary loop, not a pump
     EXPECT_NO_THROW(PumpPendingMessages());
+    // The dropped stop leaves nothing behind: the next one comes out with its own parameter.
+    PostStopMessage(4);
+    EXPECT_EQ(StopParams(PumpPendingMessages), std::vector<int>{4});
+}
+
+TEST(StopRequestTest, PumpThrowsTheParameterPosted)
+{
+    // 0 is a parameter like any other and must not pass for "no stop".
+    for (const int param : {0, 1, 1000}) {
+        PostStopMessage(param);
+        EXPECT_EQ(StopParams(PumpPendingMessages), std::vector<int>{param});
+    }
+    // A stop posted without an argument carries 0.
+    PostStopMessage();
+    EXPECT_EQ(StopParams(PumpPendingMessages), std::vector<int>{0});
 }
 
 TEST(ReportCurrentExceptionTest, ShowsWhatEachKindSays)
@@ -101,10 +131,11 @@
         std::function<void()> raise;
         std::vector<std::string> shown;
     };
-    // A stop shows nothing, an exception with a text shows that text, and a thrown int gets the
-    // general message.
+    // A stop shows nothing whatever its parameter, an exception with a text shows that text, and
+    // a thrown int gets the general message.
     const std::vector<Case> cases = {
         {[] { throw stop_exception(0); }, {}},
+        {[] { throw stop_exception(7); }, {}},
         {[] { throw test_exception("(-1) Нет связи"); }, {"(-1) Нет связи"}},
         {[] { throw std::runtime_error("plain"); }, {"plain"}},
         {[] { throw 5; }, {"Неизвестное исключение"}},
